When the TLS handshake fails because the peer's certificate does not verify, the session's failure message is only OpenSSL's general reason, "certificate verify failed". An expired certificate, a wrong host name and an untrusted issuer all read the same, so a user cannot tell what to repair or on which side. The message should keep that reason and go on to say why verification refused the certificate and at which depth of the chain, with the certificate's subject when it has one. Which certificates are accepted must not change, and other failure messages stay as they are.

A failed step in `outcome` takes one code from OpenSSL's error queue and hands it to `describe`, which writes the reason text into `s->message`. For `SSL_ERROR_SSL` that is all that happens. When the peer's certificate is refused, the code is the SSL library's general one for a failed verification, and its text is "certificate verify failed". The actual cause is a separate X509 verification error, which the SSL error code does not carry, so the message loses it.

That loss matters because the causes call for different repairs. An expired certificate is for the server's operator to replace, a name mismatch may be a mistake in the URL, and a missing issuer often means that the local trust store lacks a root. `message()` is the interface's explanation of a failed step, so this is where the distinction belongs.

The smallest remedy would be to call `SSL_get_verify_result` in `outcome` and add the text for its value. That gives the cause but not the certificate it concerns. "Certificate has expired" is ambiguous when the chain includes an intermediate, since the user is likely to inspect the server's own certificate and find it valid. Asking the session for the peer certificate afterwards does not settle this either, because that call only ever concerns the server's own certificate, and I would not rely on it after a refused handshake.

OpenSSL's verify callback has what I need at the moment of refusal: the error, its depth and the current certificate. `SSL_CTX_set_verify` currently gets NULL for that callback, so the slot is free. I pass `note_refusal` there and keep `SSL_VERIFY_PEER`. The function returns the `verified` value it receives in both the passing and the failing case, and it never sets the store's error, so OpenSSL's decision stands exactly as it does with no callback. This is the property to guard most carefully, and both the function's comment and the one beside `SSL_CTX_set_verify` state it.

Besides the `verified` value, the callback receives only an `X509_STORE_CTX`, so it needs a way back to the session. OpenSSL keeps the `SSL` in the store context's extra data, and I attach our session to that `SSL` with `SSL_set_app_data` right after the check on `SSL_new`. That call can fail when memory runs out, so `open_session` reports "out of memory" and takes the existing `fail` path. The callback can then count on finding a session. A static variable would be shorter, but two sessions verifying on different threads would overwrite each other's cause.

The callback runs in the middle of an SSL call, before `outcome` writes `message`, so it cannot usefully store its text there: `describe` would overwrite it. I therefore give the session a `refusal` buffer, which `calloc` leaves empty. After `describe` has written the general reason, `append_refusal` adds a colon and the stored text. It does so only when the code really is `SSL_R_CERTIFICATE_VERIFY_FAILED` from the SSL library and a refusal was noted. A protocol error therefore keeps its present text, and so does a verification that fails without reaching the callback.

Take a server whose own certificate has expired and has the subject `/CN=shop`. Today the message is "certificate verify failed". With the new code it becomes "certificate verify failed: certificate has expired (depth 0, subject /CN=shop)". If an intermediate directly above it has expired instead, with the subject `/CN=Test Intermediate`, today's message is the same as before, while the new one ends in "(depth 1, subject /CN=Test Intermediate)". Depth 0 is the peer's own certificate, as in OpenSSL's own tools.

The subject comes from the peer, so it needs some care. `X509_NAME_oneline` escapes unprintable characters, which keeps line breaks and control codes out of the message, and it writes no more than the 128 bytes it is given. A certificate may have an empty subject and carry its names only as alternative names, and the store may have no current certificate at all. In both cases `subject` stays empty and the text gives the depth alone. The buffer of 224 bytes leaves room in the 256 bytes of `message` for the general reason and the separator, and `snprintf` terminates the text if something is still too long.

The interface does not change: `message()` still says why the last step failed, so the version number stays at 1. The general reason stays at the front, so code that looks for it at the start or anywhere in the message still finds it. Any check that compares the whole text for equality would need attention, and I still have to look for one.

Tests should cover an expired server certificate, an expired intermediate and a name mismatch, and pin the common beginning, the depth and the subject. The wording of the cause belongs to OpenSSL and can differ between releases, so it is better compared with `X509_verify_cert_error_string` than with a literal. One more case should use a certificate without a subject. Finally, a valid chain should still complete the handshake, and each refused one should still give `DALVANE_TLS_FAILED`.

@@ -16,6 +16,9 @@
     SSL* ssl;
     BIO* input;  /* bytes from the peer, owned by ssl */
     BIO* output; /* bytes for the peer, owned by ssl */
+    /* Why verification refused a certificate of the peer, empty while it has refused none. Smaller
+       than `message`, which holds it after OpenSSL's general reason. */
+    char refusal[224];
     char message[256];
 };
 
@@ -25,6 +28,42 @@
        code it has no text for. In both cases the caller's `otherwise` text is used. */
     const char* reason = code ? ERR_reason_error_string(code) : NULL;
     snprintf(out, size, "%s", reason ? reason : otherwise);
+}
+
+/* OpenSSL calls this for each verification result. It only notes why a certificate was refused, and
+   hands `verified` back as it came, so the decision stays OpenSSL's own. */
+static int note_refusal(int verified, X509_STORE_CTX* store) {
+    if (verified) return verified;
+    const SSL* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    dalvane_tls_session* s = SSL_get_app_data(ssl);
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    /* 0 is the peer's own certificate, 1 the one that issued it, and so on. */
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+
+    /* The peer chose this text: `X509_NAME_oneline` escapes whatever is not printable. */
+    char subject[128] = "";
+    if (certificate) {
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, (int)sizeof subject);
+    }
+    /* A certificate may carry its names as alternative names only, with an empty subject. */
+    if (subject[0]) {
+        snprintf(s->refusal, sizeof s->refusal, "%s (depth %d, subject %s)", reason, depth,
+                 subject);
+    } else {
+        snprintf(s->refusal, sizeof s->refusal, "%s (depth %d)", reason, depth);
+    }
+    return verified;
+}
+
+/* Adds the noted refusal to `message` when `code` says that verification failed. */
+static void append_refusal(dalvane_tls_session* s, unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return;
+    if (ERR_GET_REASON(code) != SSL_R_CERTIFICATE_VERIFY_FAILED) return;
+    /* Verification can also fail without a call to `note_refusal`, as when memory runs out. */
+    if (!s->refusal[0]) return;
+    const size_t used = strlen(s->message);
+    snprintf(s->message + used, sizeof s->message - used, ": %s", s->refusal);
 }
 
 static void free_session(dalvane_tls_session* s) {
@@ -59,14 +98,19 @@
         failed = "cannot read the trusted certificates";
         goto fail;
     }
-    /* With no callback, the handshake fails whenever the peer's chain does not verify against the
-       default paths loaded above. */
-    SSL_CTX_set_verify(s->context, SSL_VERIFY_PEER, NULL);
+    /* The handshake fails whenever the peer's chain does not verify against the default paths
+       loaded above. The callback notes the cause and never overrules the result. */
+    SSL_CTX_set_verify(s->context, SSL_VERIFY_PEER, note_refusal);
 
     /* `SSL_new` takes its own reference on the context, which is why `free_session` frees both. */
     s->ssl = SSL_new(s->context);
     if (!s->ssl) {
         failed = "cannot start a TLS session";
+        goto fail;
+    }
+    /* `note_refusal` gets from `ssl` back to the session through this pointer. */
+    if (!SSL_set_app_data(s->ssl, s)) {
+        failed = "out of memory";
         goto fail;
     }
     s->input = BIO_new(BIO_s_mem());
@@ -130,6 +174,7 @@
             return DALVANE_TLS_CLOSED;
         case SSL_ERROR_SSL:
             describe(s->message, sizeof s->message, code, "TLS error");
+            append_refusal(s, code);
             break;
         case SSL_ERROR_SYSCALL:
             describe(s->message, sizeof s->message, code, "unspecified system error");
